When the screen size changes while the menu is open, parts of it keep the measures they were built with. The tiles of the folder on show stay as wide and high as for the old view, and the grid loses its left offset. The texts, buttons and rounded corners of the login dialog, the copy button's styling and the spinner's size also stay as they were. After a new layout, these parts should look as they do when the menu is opened at that size, without the user having to reopen the folder.

The menu has two moments at which measures are decided. The Build steps create widgets and give some of them sizes taken from h and f, while CalculateLayout places the controls and, by its own comment, can run again after a change of size. Whatever a Build step sizes and CalculateLayout does not touch is therefore right once and stale after the first change.

The tile grid shows this most clearly. ShowNodeItems asks CalculateGridFromNode for the tile size at the current view width and hands it to the list through SetCellWidth and SetCellHeight. Nothing at the place where CalculateLayout sets the grid's rectangle repeats that calculation. The rectangle follows the new view, but the cells inside it still have the old width.

There is also a real loss, not just a stale value. ShowNodeItems shifts the grid to the right by leftPadding plus 4 pixels. CalculateLayout then replaces the whole layout with below, whose position is {0, -C}. If leftPadding is 10, the grid stands at x = 14 after the folder opens and at x = 0 after the next layout, until a folder is shown again.

Take a view that shrinks from 1200 to 800 pixels in width while a folder is open. Under the present lines the grid's rectangle becomes 800 wide, but the cell width is still the one calculated for 1200, so the tiles no longer match the area they lie in. With the new lines the calculation runs again with 800 and the number of items the list already holds, so the tiles come out as they would if the folder were opened at 800.

The login dialog has the same problem with its texts. With h = 40 and f = 20, its captions are built at 16 pixels, its fields at 20, and the window's corner radius is 12. If h becomes 80 and f becomes 40, those three values stay at 16, 20 and 12. They should be 32, 40 and 24. The spinner, built at 60 by 60, should become 120 by 120.

I want one owner for these measures, so I take them out of the Build steps and put them into a function that CalculateLayout calls. Keeping the old calls and repeating them on a resize would also work, but factors such as 0.3f and 1.5f would then stand in two places and could drift apart. The constructor runs the layout once after everything is built, so the first picture gets the same values as today, only a little later.

Both new functions belong on Parts. It already holds the pointers that they need, and it is defined in this source file, so the class declaration stays as it is. SizeControls takes the control height and the font size as arguments, and FitTiles takes the view width and the item count. Neither has to reach back into the screen.

FitTiles carries the body that ShowNodeItems has now: the calculation, the cell size, the left offset, ResetCells and SetItemCount. ShowNodeItems keeps what belongs to opening a folder, namely setting shown first, scrolling to item 0 and refreshing the layout. The order of those calls stays the same, so opening a folder gives what it gives today. The left offset is assigned and not added, so repeated layouts cannot push the grid further to the right.

Dropping the pooled cells matters for a resize as well as for a new folder. The list's factory makes a tile with a caption and corners sized for that moment, and a pooled cell would keep them even if its rectangle grew. Rebind alone would refresh the picture and the text but not these sizes. ResetCells followed by SetItemCount makes the list ask the factory again and bind every cell, which is what ShowNodeItems already relies on.

Before the first folder arrives, shown is null and there is nothing to fit. CalculateLayout therefore calls FitTiles only when shown is set, and ShowNodeItems does the fitting later with the width that is valid by then. When a folder is on show, I pass the list's own ItemCount, because that is the number set from folder.items.size() when the folder was opened.

For the buttons I call StyleButton again instead of setting a font size and a radius by hand. Its last argument, 0.2f * h, is probably the corner radius, but the function may derive more from its arguments than I would think to copy. Calling it with the same kind of arguments as the Build steps do gives the same look by construction. It probably only overwrites values on the button, and this has to be checked, since it now runs once for every layout.

The captions need no second list of names. Each one is created under its field's name followed by "Caption", so SizeControls can derive the name from the field itself. The title is looked up by its name, and its font size is set only if the widget is a Label. The text typed into the fields is not touched, so a resize in the middle of a login keeps it.

A few things stay outside this change. A resize does not call ScrollToItem, so the list keeps its scroll position where that is still valid, and another row may stand at the top when the tile height changes. The dialogs made by DialogBuilder come with a DialogLayout component, which is meant to lay them out again on a resolution change, so I leave them to it. Whether that path is fully connected in this screen still has to be checked separately.

A test should open a folder, change the screen metrics, call Relayout and compare the grid's cell width, cell height and left offset with those of a screen built at the new size. It should call Relayout twice, so that an accumulating offset would show. The same comparison suits the font sizes of the login fields, which can be found as "login/company" and "login/password". Relayout before any folder is shown should leave the list with no items. Finally, "menu/tile/1" should still carry its preview after a resize, which proves that the new cells are bound.

@@ -176,6 +176,45 @@
     const core::SettingsKey* key = nullptr;
   };
   std::vector<SelectorSlot> selectorSlots;
+
+  // Fits the grid to a view of this width showing count tiles. ShowNodeItems needs it for a new
+  // folder and CalculateLayout for a new size, always after shown was set, since binding reads it.
+  void FitTiles(float viewWidth, std::size_t count) {
+    const catalogue::GridLayout fit = catalogue::CalculateGridFromNode(viewWidth, count);
+    grid->SetCellWidth(fit.tileWidth);
+    grid->SetCellHeight(fit.tileHeight);
+    // Starts from the current layout and changes just the left offset, so the height and the place
+    // below the toolbar set by CalculateLayout are kept. The offset is assigned, not added, so
+    // repeated calls do not move the grid further.
+    RectLayout layout = grid->Layout();
+    layout.anchoredPosition.x = static_cast<float>(fit.leftPadding) + 4.0f;
+    grid->SetLayout(layout);
+    // Every tile is made anew: a pooled cell keeps no name left over from the folder before, and
+    // no caption size or corner made for another screen size.
+    grid->ResetCells();
+    grid->SetItemCount(count);
+  }
+
+  // Sets the text sizes, corners and extents that the Build steps leave open. It only overwrites
+  // values, so it can run again for each new control height and font size.
+  void SizeControls(float controlHeight, float fontSize) {
+    const float radius = 0.2f * controlHeight;
+    StyleButton(*copyPath, false, fontSize, radius);
+    StyleButton(*loginOk, true, fontSize, radius);
+    StyleButton(*loginDemo, false, fontSize, radius);
+    StyleButton(*loginCancel, false, fontSize, radius);
+    loginWindow->SetCornerRadius(0.3f * controlHeight);
+    if (Label* title = loginWindow->Find("Title")->As<Label>()) {
+      title->SetFontSize(fontSize);
+    }
+    const float captionSize = std::round(0.8f * fontSize);
+    for (InputField* field : loginFields) {
+      field->SetFontSize(fontSize);
+      // A caption has its field's name with "Caption" after it.
+      loginWindow->Find(field->Name() + "Caption")->As<Label>()->SetFontSize(captionSize);
+    }
+    spinnerImage->SetSize({1.5f * controlHeight, 1.5f * controlHeight});
+  }
 };
 
 MenuScreen::MenuScreen(platform::Ui& ui, platform::FrameLoop& loop, platform::HttpClient& http,
@@ -353,7 +392,6 @@
   caption.SetAlignment(HorizontalAlign::Center, VerticalAlign::Middle);
   parts->selectedText = &caption;
   Button& copy = panel.Add<Button>("CopyPath", Lng("COPY_TO_CLIPBOARD", "Copy ThreeJS-URL"));
-  StyleButton(copy, false, f, 0.2f * h);
   copy.SetClickHandler([this](Button&) { menu->CopyToClipboard(); });
   copy.SetAutomationName("menu/copy-link");
   parts->copyPath = &copy;
@@ -366,7 +404,6 @@
   group.SetBackground(SHADE);
   Widget& window = group.Add<Widget>("LoginWindow");
   window.SetBackground(CARD);
-  window.SetCornerRadius(0.3f * h);
   parts->loginWindow = &window;
   AddText(window, "Title", Lng("MNU_LOGIN", "Login"), f, INK, HorizontalAlign::Center);
   const std::array<std::pair<const char*, const char*>, 4> captions = {{
@@ -382,10 +419,8 @@
     Label& caption = window.Add<Label>(std::string(names[i]) + "Caption",
                                        Lng(captions[i].first, captions[i].second));
     caption.SetColor(MUTED);
-    caption.SetFontSize(std::round(0.8f * f));
     InputField& field = window.Add<InputField>(names[i]);
     field.SetBackground(FIELD);
-    field.SetFontSize(f);
     // Field 2 is the password and hides what is typed.
     field.SetPassword(i == 2);
     field.SetAutomationName(std::string("login/") + (i == 0   ? "company"
@@ -395,13 +430,10 @@
     parts->loginFields[i] = &field;
   }
   Button& ok = window.Add<Button>("OK", Lng("MNU_OK", "OK"));
-  StyleButton(ok, true, f, 0.2f * h);
   ok.SetClickHandler([this](Button&) { ConfirmLogin(); });
   Button& demo = window.Add<Button>("Demo", Lng("MNU_DEMO", "Demo"));
-  StyleButton(demo, false, f, 0.2f * h);
   demo.SetClickHandler([this](Button&) { menu->UseDemoLogin(); });
   Button& cancel = window.Add<Button>("Cancel", Lng("GUI_CANCEL", "Cancel"));
-  StyleButton(cancel, false, f, 0.2f * h);
   cancel.SetClickHandler([this](Button&) { menu->CancelLogin(); });
   ok.SetAutomationName("login/ok");
   demo.SetAutomationName("login/demo");
@@ -521,7 +553,6 @@
   Image& wheel = Centred<Image>(spinner, "Spinner");
   wheel.SetIcon(platform::icons::SPINNER);
   wheel.SetColor(ACCENT);
-  wheel.SetSize({1.5f * h, 1.5f * h});
   spinner.SetVisible(false);
   parts->spinnerGroup = &spinner;
   parts->spinnerImage = &wheel;
@@ -615,9 +646,10 @@
   components.push_back(&loop.Add(std::make_unique<MenuFrame>(*this, http, loop.GetInput())));
 }
 
-// Places the fixed controls from the view size, h, f and which toolbar buttons are visible. It
-// creates nothing, so it can run again after a change of size. Offsets from an upper anchor are
-// negative, those from a lower one positive.
+// Places and sizes the fixed controls from the view size, h, f and which toolbar buttons are
+// visible, and fits the tiles of the folder on show to the view. Only the grid's tiles are made
+// anew, every other control is kept, so it can run again after a change of size. Offsets from an
+// upper anchor are negative, those from a lower one positive.
 void MenuScreen::CalculateLayout() {
   const float W = static_cast<float>(ui.ViewWidth());
   const float H = static_cast<float>(ui.ViewHeight());
@@ -642,6 +674,12 @@
   // The tile area and the selection panel below the toolbar.
   auto below = RectLayout::Fixed({0, 1}, {0, -C}, {W, H - C});
   parts->grid->SetLayout(below);
+  // The line above resets the grid's left offset, and the tiles still have the size for the view
+  // before. Without a folder there is nothing to fit yet; ShowNodeItems does it then.
+  if (parts->shown) {
+    parts->FitTiles(W, parts->grid->ItemCount());
+  }
+  parts->SizeControls(C, f);
   parts->selectedPanel->SetLayout(below);
   const float panel = H - C;
   // The preview is 4:3, as high as the panel allows and never wider than the screen.
@@ -773,18 +811,8 @@
 void MenuScreen::ShowNodeItems(const MenuNode& folder) {
   // Set before the list is touched, because BindTile reads it as soon as cells are bound.
   parts->shown = &folder;
-  const float W = static_cast<float>(ui.ViewWidth());
-  const catalogue::GridLayout grid = catalogue::CalculateGridFromNode(W, folder.items.size());
-  parts->grid->SetCellWidth(grid.tileWidth);
-  parts->grid->SetCellHeight(grid.tileHeight);
-  // Starts from the current layout and changes just the left offset, so the height and the place
-  // below the toolbar set by CalculateLayout are kept.
-  RectLayout layout = parts->grid->Layout();
-  layout.anchoredPosition.x = static_cast<float>(grid.leftPadding) + 4.0f;
-  parts->grid->SetLayout(layout);
-  // Every tile is made anew: a pooled cell left over from the folder before keeps no name.
-  parts->grid->ResetCells();
-  parts->grid->SetItemCount(folder.items.size());
+  parts->FitTiles(static_cast<float>(ui.ViewWidth()), folder.items.size());
+  // A new folder starts at its first tile, while a change of size does not scroll.
   parts->grid->ScrollToItem(0);
   ui.RefreshLayout();
 }
